The collect page asks what to do when the save path still has a run that never wrote its package, but these tests only ever answer that question with "start afresh". Going on with the old run, cancelling, and the offer made at program start are unchecked, although a mistake there costs a seller a half-finished download. Please cover the three answers given at the start button, and going on with the run from the offer at program start. The tests should also pin down which of the two questions, unfinished run or existing package, is asked in each situation.

The page can ask two different questions before a run starts. One concerns a run of the same save path that was stopped or killed before it wrote its package, and the other concerns a package file that already stands at that path. The second question has a parameterised suite with a case for every answer. The first question appears only in passing, near the end of the run button test, where the comment says that the fixture answers start_afresh and the only check on the question is that resume_questions_ holds one entry.

That leaves two of the three values of ResumeAnswer without any check in this file. The resume answer is the reason the journal exists at all, and the cancel answer promises that nothing happens. If cancel discarded the old run, or if resume quietly began from scratch or failed to start, the checks around that second start would still hold, because they only see the start_afresh path.

The offer at program start has the same gap. CollectPage declares offer_unfinished_run, which returns true when the journal of the last started run is there and puts the question once that journal is read. After a resume the page goes on with that path in the save box. No test here calls it, so neither its return value nor what follows a resume is pinned down.

The fixture already has what is needed. It records each question in resume_questions_ and answers with resume_answer_, and it does the same for packages with replace_questions_ and replace_answer_. A test therefore only has to set the answer before the start. I see no reason to touch the fixture header, since the only missing part is the setup that leaves a stopped run behind, and only these new tests need it.

That setup goes into a small fixture class, StoppedRun, whose stop_a_run imports the list, starts a run into half.csv, stops it and waits for idle. It uses six items and a latency of 150 milliseconds, so that the run is still going when it is stopped. It also asserts that no package was written, because a package at that point would make the later checks meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I considered extending the long run button test with two more starts instead. That test already walks through many states in order, and every answer would depend on what the previous one left on disk. Separate parameterised cases, shaped like the ones for an existing package, give each answer its own folder and its own name in a failure. They cost one extra sandbox per case, which I accept for the independence.

Each case carries the answer and a flag, finishes, that says whether a run goes to its end. Resume and start_afresh both finish, so the package exists and the summary window is visible. Cancel does not, so neither is there. In every case the list keeps as many rows as the market has, because none of the three answers should cost the seller rows.

One start alone cannot show what became of the old run, so the test starts a second time with replace_answer_ set to cancel. Take the Cancel case: the first start asks about the unfinished run and returns to idle, and the second start has to ask again, so resume_questions_ ends with two entries and replace_questions_ with none. If cancel had discarded the journal, the second start would have nothing to ask about and the count would stay at one.

The Resume case gives the opposite numbers. The first start asks once and the run finishes into half.csv. The second start then finds a package rather than an unfinished run, so resume_questions_ stays at one and replace_questions_ reaches one. With the present checks, the only comparable figure is the single entry after a start_afresh answer, and nothing looks at replace_questions_ there.

I do not assert that the page is in the running state after a resume. How many items the stopped run completed is not fixed, so the resumed part may be short, and a check for a passing state could fail on a slow machine for no good reason. Waiting for idle is safe, because the page is preparing as soon as start_run returns and wait_for_start sees it leave that state first. The wait for idle then uses the 120 second bound that the other whole runs have.

The program start test rebuilds the page over the same session, which is how the save path test already imitates a new start. It clears the item list first, because that is what makes the resume meaningful: the rows have to come from the abandoned run and not from what is still in memory. ItemList has a replace member described as taking a resumed run's list, so I expect the full row count back. The test also checks the path in the save box, the package on disk, and that the offer returns false once the run is complete.

A rebuilt page has its default seams again, so a question would open a real modal box and block the test. The new test therefore calls answer_resume_questions on the new page and records messages as well. The save path test gets the same treatment before it checks that a page whose session never started a run has nothing to offer. If that check ever breaks, it then fails instead of possibly hanging on a box.

The remaining checks belong in tests that already create the right situation. The second start in the run button test follows a stopped run, so it should ask nothing about replacing a package. The existing package cases have a file but no earlier run, so resume_questions_ should be empty there. In the summary test the first run finishes, so the second start should ask only about the package, exactly once. Together these separate the two questions from each other, whichever one a start has cause to ask.

All of this describes behaviour that the page's own comments promise, so I expect the program to need no change. The one assumption I rest on without having the implementation in front of me is that a run which writes its package removes its journal before the page returns to idle. That is probably so, since only a run that never wrote its package is said to leave one. The comment at the top of the file lists what is covered, so it should name the unfinished run too.

@@ -5,7 +5,8 @@
  * Controls are found by object name and driven by clicks, key presses and direct calls. wait_for
  * runs the event loop until the page's background fetches, list-file work or runs have settled.
  * Covered are control names and texts, address modes, adds and drops, the log, the save path, the
- * run buttons, an existing package, focus order, accessible names and column widths.
+ * run buttons, an existing package, an unfinished run, focus order, accessible names and column
+ * widths.
  */
 #include "ui/collect_page.h"
 
@@ -461,6 +462,8 @@
   ASSERT_TRUE(wait_for_start());
   // Exactly one question about the unfinished run is asked, and the fixture answers start_afresh.
   EXPECT_EQ(resume_questions_.size(), 1u);
+  // The stopped run wrote no package, so there is none to ask about.
+  EXPECT_TRUE(replace_questions_.empty());
   expect_buttons(running, "second start");
   // A whole run gets the wider 120-second bound, which wait_for still scales.
   ASSERT_TRUE(wait_for([&] { return idle(); }, std::chrono::seconds(120)));
@@ -510,6 +513,8 @@
   ASSERT_TRUE(wait_for_start());
   ASSERT_EQ(replace_questions_.size(), 1u);
   EXPECT_EQ(replace_questions_[0], QString::fromStdString(old_package.string()));
+  // No run was left unfinished here: a package alone does not raise the other question.
+  EXPECT_TRUE(resume_questions_.empty());
   // A run starts on replace, or on save-as when the dialog gave a path. For example,
   // SaveAsCancelled has answer save_as and save_as_chosen false, so starts is false and the page
   // stays idle, as it does for cancel.
@@ -538,6 +543,100 @@
                       ReplaceCase{"Cancel", CollectPage::ReplaceAnswer::cancel, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a run that never wrote its package ---------------------------------------------------
+
+class StoppedRun : public CollectPageFixture {
+ protected:
+  // Starts a run over the sandbox's list into package_ and stops it, which leaves an unfinished
+  // run for that path.
+  void stop_a_run() {
+    // Slow enough answers that the run is still running when it is stopped.
+    start_market(6, {"--latency-ms", "150"});
+    make_page();
+    ASSERT_TRUE(session_->load_credentials().ok());
+    ASSERT_TRUE(session_->items().import_file(dir_ / "all.txt").ok());
+    page_->seams().choose_save_path = [this] { return QString::fromStdString(package_.string()); };
+    page_->change_save_path();
+    page_->start_run();
+    ASSERT_TRUE(wait_for_start());
+    ASSERT_EQ(page_->run_state(), CollectPage::RunState::running);
+    page_->stop_run();
+    ASSERT_TRUE(wait_for([&] { return idle(); }));
+    ASSERT_FALSE(fs::exists(package_));
+  }
+  bool idle() { return page_->run_state() == CollectPage::RunState::idle; }
+
+  const fs::path package_ = dir_ / "out" / "half.csv";
+};
+
+struct ResumeCase {
+  const char* name;
+  CollectPage::ResumeAnswer answer;
+  bool finishes;  // the answer starts a run, which goes to its end
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedRunAnswer : public StoppedRun, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(UnfinishedRunAnswer, TheStartAsksAndDoesWhatTheAnswerSays) {
+  const ResumeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stop_a_run());
+  EXPECT_TRUE(resume_questions_.empty());
+  resume_answer_ = c.answer;
+  page_->start_run();
+  ASSERT_TRUE(wait_for_start());
+  ASSERT_EQ(resume_questions_.size(), 1u);
+  EXPECT_TRUE(replace_questions_.empty());
+  // A resumed run may have little left to do, so only its end is looked at, not the running state.
+  ASSERT_TRUE(wait_for([&] { return idle(); }, std::chrono::seconds(120)));
+  EXPECT_EQ(fs::exists(package_), c.finishes);
+  EXPECT_EQ(page_->summary_window().isVisible(), c.finishes);
+  EXPECT_EQ(session_->items().size(), market_.size());
+
+  // The next start tells what became of the old run: after a cancel it is still there and asked
+  // about again, after a finished run only the package is asked about.
+  replace_answer_ = CollectPage::ReplaceAnswer::cancel;
+  page_->start_run();
+  ASSERT_TRUE(wait_for_start());
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(resume_questions_.size(), c.finishes ? 1u : 2u);
+  EXPECT_EQ(replace_questions_.size(), c.finishes ? 1u : 0u);
+  EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedRunAnswer,
+    ::testing::Values(ResumeCase{"Resume", CollectPage::ResumeAnswer::resume, true},
+                      ResumeCase{"StartAfresh", CollectPage::ResumeAnswer::start_afresh, true},
+                      ResumeCase{"Cancel", CollectPage::ResumeAnswer::cancel, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoppedRun, TheNextProgramStartOffersTheRunAndGoesOnWithIt) {
+  ASSERT_NO_FATAL_FAILURE(stop_a_run());
+  // The list is emptied, so its rows can only come back from the unfinished run.
+  session_->items().clear();
+  page_.reset();
+  page_ = std::make_unique<CollectPage>(*session_, bridge_);
+  // The new page has its own seams, which must record as the first page's did.
+  answer_resume_questions(*page_);
+  page_->seams().show_message = [this](const QString& caption, const QString& text) {
+    messages_.push_back({caption, text});
+  };
+  resume_answer_ = CollectPage::ResumeAnswer::resume;
+  ASSERT_TRUE(page_->offer_unfinished_run());
+  ASSERT_TRUE(wait_for([&] { return page_->summary_window().isVisible(); },
+                       std::chrono::seconds(120)));
+  ASSERT_TRUE(wait_for([&] { return idle(); }));
+  EXPECT_EQ(resume_questions_.size(), 1u);
+  EXPECT_TRUE(fs::exists(package_));
+  EXPECT_EQ(child<QLineEdit>("编辑框3").text(), QString::fromStdString(package_.string()));
+  EXPECT_EQ(session_->items().size(), market_.size());
+  EXPECT_TRUE(messages_.empty());
+  // The run is complete now, so there is nothing more to offer.
+  EXPECT_FALSE(page_->offer_unfinished_run());
+}
+
 TEST_F(CollectPageTest, TheSavePathIsOfferedAgainAtTheNextStart) {
   make_page();
   const fs::path chosen = dir_ / "out" / "kept.csv";
@@ -549,6 +648,9 @@
   page_ = std::make_unique<CollectPage>(*session_, bridge_);
   EXPECT_EQ(child<QLineEdit>("编辑框3").text(), QString::fromStdString(chosen.string()));
   EXPECT_EQ(page_->save_parts(), split_save_path(chosen.string()));
+  // A path that was only chosen, with no run started, has no unfinished run to offer.
+  answer_resume_questions(*page_);
+  EXPECT_FALSE(page_->offer_unfinished_run());
 }
 
 // --- after a run ---------------------------------------------------------------------------
@@ -573,6 +675,9 @@
   page_->start_run();
   ASSERT_TRUE(wait_for_start());
   ASSERT_EQ(page_->run_state(), CollectPage::RunState::running);
+  // The first run finished, so the second start asks about its package only.
+  EXPECT_TRUE(resume_questions_.empty());
+  EXPECT_EQ(replace_questions_.size(), 1u);
   EXPECT_FALSE(summary.isVisible());
   ASSERT_TRUE(wait_for([&] { return summary.isVisible(); }, std::chrono::seconds(120)));
 }
